The result table tests leave parts of the documented output unchecked. The shared fixture fills each species indicator by position, so its step count lands in the double-precision value instead of the count that the p-values come from. The fixture should state its data correctly.

Also wanted are checks of:
- Holm and Benjamini-Hochberg p-values for several species that are not in p-value order
- the index type codes
- infinities and NaN in double precision
- tables with only species names or only group labels, including a label that needs quoting
- community rows whose deviation is zero

People read these files into R, so a wrong column misleads without any error.

I start with the fixture, because the species table checks rest on it. `SmallOutcome` writes each indicator as a braced list of three values: a group, a maximum and a number of steps. `SpeciesIndicator` has four members in the order `group`, `maximum`, `value`, `stepsAtLeastObserved`. The third number therefore initialises `value`, and `stepsAtLeastObserved` keeps its default of 0.

For species 1 the present line `{2, 0.75f, 1}` gives a `value` of 1 and a count of 0. With `stepCount` at 3, the intended p-value is 1/3, while a count of 0 would give 0. For species 2 the intended count of 3 also ends up in `value`. The compiler accepts both, since the constants 1 and 3 convert to double without narrowing.

I could insert a fourth number into the braces, but that keeps the weakness that allowed the mistake: the list would still depend on the member order. A small `Indicator` function that assigns the members by name is safer and also serves the new species case. It takes the group, the maximum and the count, and it stores the maximum in both `maximum` and `value`. The amounts used are 0.75, -0.25, 0.5 and 0, which are exact in float and in double, so the expected text is the same whichever member the table writer reads.

The two APCF factors need similar care. `apcfShare` and `apcfFrequency` are vectors of double, but the fixture fills them with `0.9f` and `0.8f`. Widened to double, `0.9f` is 0.8999999761581421 in its shortest form, and it only prints as 0.9 if it is first narrowed back to float. With the double literals 0.9 and 0.8 the text is 0.9 and 0.8 in either precision. The NaN frequency of the absent species stays.

The next need is the adjustment of the p-values. The fixture has only two species, already in ascending order of p, which is a weak test of Holm and of Benjamini and Hochberg. An implementation could forget to sort, forget to put the results back in species order, or skip the running maximum or minimum, and two ordered species would hardly show it. I want four species in mixed order, with p-values for which both running corrections matter.

I choose 32 steps and the counts 12, 4, 13 and 5, which give p-values of 0.375, 0.125, 0.40625 and 0.15625. In ascending order, Holm multiplies by 4, 3, 2 and 1 and gets 0.5, 0.46875, 0.75 and 0.40625. The running maximum raises these to 0.5, 0.5, 0.75 and 0.75. Benjamini and Hochberg's rule gets 0.5, 0.3125, 0.5 and 0.40625, and the running minimum from the largest p downwards gives 0.3125, 0.3125, 0.40625 and 0.40625. Back in species order, the first row must read 0.375, 0.75, 0.40625 and the second 0.125, 0.5, 0.3125.

These numbers are also chosen for their arithmetic. With a denominator of 32, the deciding products are exact in binary, so the order of multiplication and division cannot change the last digit. The one factor that is not exact, 4/3 at the third rank, yields about 0.5 and loses to 0.40625 in the running minimum. The comparison can therefore cover whole rows to the character. The same p-values are expected for each IndexType, and the APCF columns additionally carry the two factors.

For numbers, the lines at the end of the first test check the double overload only with 1/999 and 1. I add 1/3, both infinities and NaN, which the header promises in R's spelling. I also add `0.1f` widened to double, which must give 0.10000000149011612. That case separates the overloads: if the double one went through float, it would print 0.1. `TrimmedTypeCode` gets its own short case over the codes 1 to 5, because its argument starts at 1 while the arrays here are indexed from 0, and an off-by-one is easy there.

Names and labels are independent inputs, so each deserves a case without the other. With names alone, no column may contain `_label`, and the group number must be followed directly by the maximum. With labels alone, the name field stays empty and the label still appears. I give the second group the label `HF "wet", north`, because it holds a comma and double quotes, and the header says that text fields are quoted as `write.csv` does it. The quotes inside it must be doubled. Species 2 has group 1 for APCF and no group for ACF, so the same row pins the label BF and then an empty label.

In the community summary, the fixture's rows have a deviation of 0.5 and a finite z-score. A deviation of 0 is where a z-score can be NaN or infinite, so I set three variants that way, one each for NaN, Inf and -Inf. With 999 steps, a count of 1 must print 0.001001001001001001, and a count of 999 must print 1. The new case searches for complete rows, line feeds included, so a missing or shifted column fails as well.

Nothing here asks the program to behave differently. The expected texts follow from the documented contract in the header and from the arithmetic above, and the existing checks keep their expected strings. The remaining adjustment is the opening comment, which should mention the adjusted p-values now that they have a case of their own.

@@ -1,6 +1,6 @@
 // The CSV tables of a run's outcome, to the character: their headers with and without group
 // labels, names quoted as write.csv quotes them, values in the fewest digits that read back
-// the same, and rows of species without a group.
+// the same, p-values adjusted over the species, and rows of species without a group.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +31,28 @@
     EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
   EXPECT_EQ(ShortestText(1.0 / 999), "0.001001001001001001");
   EXPECT_EQ(ShortestText(1.0), "1");
+  EXPECT_EQ(ShortestText(1.0 / 3.0), "0.3333333333333333");
+  // A double is not written as the float it came from.
+  EXPECT_EQ(ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "Inf");
+  EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(ResultTables, TypeCodesWithoutPadding) {
+  const char* const codes[] = {"APCF", "ACF", "ASF", "PCF", "PSF"};
+  for (int type = 0; type < kIndexTypeCount; ++type)
+    EXPECT_EQ(TrimmedTypeCode(type + 1), codes[type]);
+}
+
+// An indicator whose maximum is the same number in float and in double.
+SpeciesIndicator Indicator(int group, float maximum, int stepsAtLeastObserved) {
+  SpeciesIndicator indicator;
+  indicator.group = group;
+  indicator.maximum = maximum;
+  indicator.value = maximum;
+  indicator.stepsAtLeastObserved = stepsAtLeastObserved;
+  return indicator;
 }
 
 // Two species, two groups, three steps.
@@ -46,10 +68,11 @@
   SpeciesOutcome species;
   for (int type = 0; type < kIndexTypeCount; ++type) {
     // Species 1 indicates group 2; species 2 is absent: zeros for APCF, NaN rows elsewhere.
-    species.indicators[type] = {{2, type == 2 ? -0.25f : 0.75f, 1}, {type == 0 ? 1 : 0, 0.0f, 3}};
+    species.indicators[type] = {Indicator(2, type == 2 ? -0.25f : 0.75f, 1),
+                                Indicator(type == 0 ? 1 : 0, 0.0f, 3)};
   }
-  species.apcfShare = {0.9f, 0.0f};
-  species.apcfFrequency = {0.8f, nan};
+  species.apcfShare = {0.9, 0.0};
+  species.apcfFrequency = {0.8, nan};
   outcome.species = species;
   return outcome;
 }
@@ -72,6 +95,31 @@
   EXPECT_EQ(SpeciesTableText(SmallOutcome()), expected);
 }
 
+TEST(ResultTables, PValuesAdjustedOverSpeciesInAnyOrder) {
+  RunOutcome outcome = SmallOutcome();
+  outcome.stepCount = 32;
+  outcome.speciesCount = 4;
+  SpeciesOutcome species;
+  for (auto& indicators : species.indicators)
+    indicators = {Indicator(1, 0.5f, 12), Indicator(1, 0.5f, 4), Indicator(1, 0.5f, 13),
+                  Indicator(1, 0.5f, 5)};
+  species.apcfShare.assign(4, 0.5);
+  species.apcfFrequency.assign(4, 1.0);
+  outcome.species = species;
+  // p, Holm's running maximum and BH's running minimum, all exact in binary.
+  const std::string pValues[] = {"0.375,0.75,0.40625", "0.125,0.5,0.3125",
+                                 "0.40625,0.75,0.40625", "0.15625,0.5,0.3125"};
+  std::string expected;
+  for (int row = 0; row < 4; ++row) {
+    expected += std::to_string(row + 1) + ",,1,0.5,0.5,1," + pValues[row];
+    for (int type = 1; type < kIndexTypeCount; ++type)
+      expected += ",1,0.5," + pValues[row];
+    expected += "\n";
+  }
+  const std::string text = SpeciesTableText(outcome);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
+}
+
 TEST(ResultTables, SpeciesTableWithNamesAndGroupLabels) {
   RunOutcome outcome = SmallOutcome();
   outcome.speciesNames = {"Achillea \"millefolium\"", "Agrostis, stolonifera"};
@@ -91,6 +139,20 @@
       << text;
 }
 
+TEST(ResultTables, SpeciesTableWithNamesOrGroupLabelsAlone) {
+  RunOutcome named = SmallOutcome();
+  named.speciesNames = {"Achillea millefolium", "Agrostis stolonifera"};
+  std::string text = SpeciesTableText(named);
+  EXPECT_EQ(text.find("_label"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1,\"Achillea millefolium\",2,0.75,0.9,0.8,"), std::string::npos) << text;
+
+  RunOutcome labelled = SmallOutcome();
+  labelled.groupLabels = {"BF", "HF \"wet\", north"};
+  text = SpeciesTableText(labelled);
+  EXPECT_NE(text.find("\n1,,2,\"HF \"\"wet\"\", north\",0.75,0.9,0.8,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2,,1,\"BF\",0,0,NaN,1,1,1,,,0,1,1,1,"), std::string::npos) << text;
+}
+
 TEST(ResultTables, CommunitySummaryOneRowPerVariant) {
   EXPECT_EQ(CommunitySummaryText(SmallOutcome()),
             "index,observed,mean,sd,z,p\n"
@@ -101,5 +163,18 @@
             "\"PSF\",5.5,1.25,0.5,0.5,0.6666666666666666\n");
 }
 
+TEST(ResultTables, CommunitySummaryWithZeroDeviation) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  RunOutcome outcome = SmallOutcome();
+  outcome.stepCount = 999;
+  outcome.variants[0] = {1.5f, 1.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 999, {}};
+  outcome.variants[1] = {2.5f, 1.5f, 0.0f, infinity, 1, {}};
+  outcome.variants[2] = {0.5f, 1.5f, 0.0f, -infinity, 999, {}};
+  const std::string text = CommunitySummaryText(outcome);
+  EXPECT_NE(text.find("\n\"APCF\",1.5,1.5,0,NaN,1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"ACF\",2.5,1.5,0,Inf,0.001001001001001001\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"ASF\",0.5,1.5,0,-Inf,1\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kova
